Fitting a mesh frames every vertex in its file, including vertices that no face uses. One stray point far from the surface, or one left at the origin, makes the box so large that the surface ends up tiny and off centre. When a mesh has faces, the fit should centre and scale the box around the vertices those faces use. An unused vertex must not end up outside that box. A mesh whose faces name no existing vertex, or that has no faces, should be framed by all its vertices, as it is today.

Fit exists so that the camera frames any mesh: it centres the bounding box on the origin and scales the largest half-extent to 1. Today it starts lo and hi from vertex 0 and then grows them over all n vertices. It never looks at mesh.faces, so a vertex that no face mentions counts as much as a corner of the surface.

That is a weakness for files whose vertex list holds more than the surface, such as scans with leftover points or meshes from which faces were deleted. A polygon is drawn from its corner indices, so a vertex without a face probably contributes nothing to the picture. It still pulls the centre towards itself and inflates halfExtent. The result meets the letter of the fit, yet the visible part may fill a small corner of the view.

A small example shows the size of the effect. Take one triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), plus an unused vertex at (100, 0, 0). The present box runs from (0, 0, 0) to (100, 2, 0), so center is (50, 1, 0) and halfExtent is 50. The corners become about (-1, -0.02, 0), (-0.96, -0.02, 0) and (-1, 0.02, 0). The triangle is a speck at the left edge, and the stray vertex sits alone at x = 1.

If the box comes from the triangle's corners instead, it runs from (0, 0, 0) to (2, 2, 0), with center (1, 1, 0) and halfExtent 1. The corners then land on (-1, -1, 0), (1, -1, 0) and (-1, 1, 0), which is what someone asking for a fit expects. The formula for the centre and the scale is already right; only the set of positions that feeds it needs to change.

I walk the faces directly and add each corner's position to the box. The alternative is to mark used vertices in an array and then scan the vertices once. That reads a shared vertex only once, but it needs an extra allocation that grows with the mesh. Adding the same position twice does not change a minimum or a maximum, so the direct walk needs no bookkeeping. It does read a position once per corner rather than once per vertex, which I accept for a step that runs once per fit.

Removing the unused vertices would also solve the framing, but it is the wrong job for this function. Every face index past a removed vertex would have to be renumbered, and the vertex count would change for whatever comes after the framing. Keeping the vertices in place leaves the indices valid and confines the change to where positions go.

The unused vertices still need a position, however. Put through the new centre and scale unchanged, the stray vertex of the example would go to x = 99. With a very small surface and a very distant point, the quotient could even exceed what a float can hold when it is cast back. Today the fit brings finite positions within -1 and 1, and later code may rely on that. I therefore move each position to the nearest point of the box before transforming it. The stray vertex goes to (2, 0, 0) first and ends at (1, -1, 0), so a later box over all vertices matches the box of the faces.

For a used vertex that limiting step does nothing, because its position is inside the box by construction. The subtraction and the division also remain in double, so the extreme corners still land on -1 and 1 as the comment above Fit promises. I write the limit with the vertex's value as the first argument of std::max, which returns its first argument when neither compares less. A NaN coordinate is therefore not silently replaced by a bound.

Face indices need care. FaceList treats an index outside the vertices as a possibility when it computes normals, so I cannot assume that they have all been checked before the framing. I convert each index to std::size_t and compare it with the vertex count. A negative index becomes a huge unsigned value and fails the same comparison, so both kinds of bad index are skipped without reading outside the vertex data.

Some meshes give no usable corner at all: a bare point set, or faces whose indices are all out of range. The box is then still empty, and I fall back to every vertex, which is today's rule. For two vertices at (0, 0, 0) and (4, 0, 0) without faces, both rules give center x = 2 and halfExtent 2, so the points land at x = -1 and x = 1. The early return for a mesh without vertices stays, so the fallback always has at least one position to add.

The case of no extent also keeps its meaning. If all used corners share one place, halfExtent is 0 and scale is 1, so those corners move to the origin. An unused vertex is limited to that same point and goes there with them. Collecting lo, hi and the empty state in one small struct serves both the face walk and the fallback, and it spares a second copy of the minimum and maximum loop. The comments on the fit have to say what the box now covers and where the other vertices go.

A test should pin the triangle with its stray vertex, checking the three corners and the stray's final position. Another should use a face list with a negative index and one past the end beside a valid face, and expect the valid face alone to set the box. A mesh without faces should keep its present result, and so should a mesh whose faces use every vertex. Last, a mesh whose used corners all coincide, with one distant unused vertex, should end entirely at the origin.

@@ -1,6 +1,8 @@
 #include "model/mesh_fit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -13,6 +15,31 @@
 constexpr AxisWord kAxisWords[] = {
     {"x", UpAxis::X},       {"y", UpAxis::Y},       {"z", UpAxis::Z},
     {"-x", UpAxis::MinusX}, {"-y", UpAxis::MinusY}, {"-z", UpAxis::MinusZ},
+};
+
+// The smallest box around the positions added to it.
+struct Box {
+    float lo[3] = {};
+    float hi[3] = {};
+    bool empty = true;  // until the first position
+
+    // Grows the box to hold the position, three floats at `at`.
+    void Add(const uint8_t* at)
+    {
+        float p[3];
+        std::memcpy(p, at, sizeof p);
+        if (empty) {
+            std::copy(p, p + 3, lo);
+            std::copy(p, p + 3, hi);
+            empty = false;
+        }
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], p[a]);
+            hi[a] = std::max(hi[a], p[a]);
+        }
+    }
+    // The box's value nearest to v on axis a: v itself when it is inside.
+    float Nearest(float v, int a) const { return std::min(std::max(v, lo[a]), hi[a]); }
 };
 
 // A quarter or half turn that takes `up` to +z: only swaps and sign changes,
@@ -50,36 +77,46 @@
     std::memcpy(at, v, sizeof v);
 }
 
+// The box to frame: around the vertices that the faces use, so that a stray
+// one does not shrink the surface. Without any such vertex, around them all.
+Box FramedBox(const PlyMesh& mesh)
+{
+    const std::size_t n = mesh.VertexCount();
+    Box box;
+    for (const Face face : mesh.faces.records)
+        for (const int32_t corner : face.indices) {
+            // Unsigned, a negative index is past the end too.
+            const std::size_t i = static_cast<std::size_t>(corner);
+            if (i < n) box.Add(mesh.Vertex(i) + MeshLayout::kPosition);
+        }
+    if (box.empty)
+        for (std::size_t i = 0; i < n; ++i)
+            box.Add(mesh.Vertex(i) + MeshLayout::kPosition);
+    return box;
+}
+
 // In double, where the box's centre and the differences from it are exact for
-// any float positions, so the extreme vertices land on -1 and 1 exactly.
+// any float positions, so the box's extreme vertices land on -1 and 1 exactly.
+// A vertex outside the box, which no face uses, goes to its nearest point.
 void Fit(PlyMesh& mesh)
 {
     const std::size_t n = mesh.VertexCount();
     if (n == 0) return;
-    float lo[3], hi[3];
-    std::memcpy(lo, mesh.Vertex(0) + MeshLayout::kPosition, sizeof lo);
-    std::copy(lo, lo + 3, hi);
-    for (std::size_t i = 0; i < n; ++i) {
-        float p[3];
-        std::memcpy(p, mesh.Vertex(i) + MeshLayout::kPosition, sizeof p);
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], p[a]);
-            hi[a] = std::max(hi[a], p[a]);
-        }
-    }
+    const Box box = FramedBox(mesh);
     double center[3] = {};
     double halfExtent = 0.0;
     for (int a = 0; a < 3; ++a) {
-        center[a] = (static_cast<double>(lo[a]) + hi[a]) * 0.5;
-        halfExtent = std::max(halfExtent, hi[a] - center[a]);
+        center[a] = (static_cast<double>(box.lo[a]) + box.hi[a]) * 0.5;
+        halfExtent = std::max(halfExtent, box.hi[a] - center[a]);
     }
-    // A single point, or many at one place, is moved to the origin only.
+    // A box around a single point, or many at one place, is moved to the
+    // origin only.
     const double scale = halfExtent > 0.0 ? halfExtent : 1.0;
     for (std::size_t i = 0; i < n; ++i) {
         float p[3];
         std::memcpy(p, mesh.Vertex(i) + MeshLayout::kPosition, sizeof p);
         for (int a = 0; a < 3; ++a)
-            p[a] = static_cast<float>((p[a] - center[a]) / scale);
+            p[a] = static_cast<float>((box.Nearest(p[a], a) - center[a]) / scale);
         std::memcpy(mesh.Vertex(i) + MeshLayout::kPosition, p, sizeof p);
     }
 }
